The HTTP server tests claim in several places that the server closed the connection, but they cannot tell a closed connection from one that is still open when the client's reading time runs out. A server that leaks the connection after a rejected request, a large answer or an abandoned close would only make the tests slow. Those tests should fail when the client does not see the connection end, and should say why. A connection reset should count as closed. Please also cover that an answered connection stays open until the user disconnects.

`ReadToEnd` polls the client socket until `read` returns zero or less, or until 60 seconds have passed, and then returns the string it collected. Both exits reach the same `return got`. The caller therefore gets the bytes but never learns whether the peer closed the connection or the loop simply gave up. Its comment even admits "or a hang limit", yet nothing in the result says which of the two happened.

This matters because the callers use it to prove that a connection ended. In the large-answer test, the lines right after the read check only the size and content of `got`. If the server sent the whole answer and then never closed the socket, `got` would still be complete after 60 seconds and that check would pass. In the test of a peer that stops reading, the checks right after the read also look only at the bytes, so a connection that stays open goes unnoticed there too.

The bad-request loop has the same weakness in a sharper form. Under the comment "The channel closed the connection" it expects `ReadSome(fd, 1)` to equal the empty string. `ReadSome` probably has a time bound of its own and returns what it has when that passes. A connection left open with nothing sent then gives exactly the empty string that the check wants. The only sign of the bug would be a slower run.

I want the end of the connection to be part of what `ReadToEnd` reports. The simplest form is a function that appends to a string given by the caller and returns a `::testing::AssertionResult`. Callers can put it straight into `EXPECT_TRUE`, and a failure carries its own explanation. A plain `bool` would also work, but it would print only "false" where I want to know whether the limit ran out or the read failed, and after how many bytes. Measuring elapsed time in the callers would be fragile and would repeat the same logic in each of them.

Appending instead of returning the string suits the test of a peer that stops reading. That caller already has some bytes in `got` from an earlier trickle and adds the rest with `+=`. Passing `got` in keeps the accumulated prefix, so the comparison with the response head that follows still sees the stream from its first byte. The byte count in a failure message then covers the whole stream as well.

I have to be careful about what counts as the end. A `read` of 0 is the orderly case. However, a TCP peer that closes while some of our bytes are still unread sends a reset, and `read` then fails with `ECONNRESET`. That can probably happen with an oversized bad request, when the server gives up before reading all of it. The connection is closed in that case too, so I accept both. Any other `read` error, such as a bad descriptor, says nothing about the server and should fail with its `errno`. This is why the file now needs `<cerrno>`.

Take a rejected request whose connection stays open and silent. Today `ReadSome(fd, 1)` yields "" and the comparison with "" passes. With the new check, `ReadToEnd` reaches its limit and returns a failure that reads "the connection is still open after 0 bytes", so `EXPECT_TRUE` fails. If the server closes properly, `read` returns 0, `got` stays empty and both new expectations hold. The separate comparison of `got` with "" keeps the old requirement that nothing is sent before the close.

The other direction needs a test as well, because a helper that always reported success would satisfy all three of these callers. A server channel handles one request and then passes later bytes on raw, so an answered connection should stay open until the user disconnects. For a GET answered with "hello", the client receives 43 bytes: the status line, `Content-Length: 5`, the blank line and the body. A further read with a short limit must then fail and leave `got` at those 43 bytes. Once `ForgetChannels` has let the channel go, the same read must succeed and still add nothing.

That short read is the reason for a limit parameter. It defaults to 60 seconds, so the existing callers keep the bound they have, while the new test passes 300 milliseconds. The test first uses `ReadSome` to wait for the expected length, so a slow machine does not turn the short limit into a race over the answer itself. The 300 milliseconds only have to pass without the connection ending, and load cannot make that check fail by accident.

In the large-answer test the read still comes before `writer.join()`, and the writer may be blocked until the server takes the request. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the process. The bad-request loop now waits up to 60 seconds for the close, but only a failing run ever waits that long.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -250,19 +251,43 @@
   return s;
 }
 
-// Reads until the peer closes (or a hang limit): everything it sent.
-std::string ReadToEnd(int fd) {
-  std::string got;
-  const auto end = platform::Clock::real().steady_now() + std::chrono::seconds(60);
+// Reads until the peer closes and appends everything it sent to `got`.
+// Succeeds only when the connection was seen to end: the end of the stream,
+// or a reset (what a peer sends that closes with bytes of ours unread). A
+// connection still open at the limit, or another read error, is a failure.
+::testing::AssertionResult ReadToEnd(int fd, std::string& got,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto end = platform::Clock::real().steady_now() + limit;
   char buf[65536];
   while (platform::Clock::real().steady_now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    const int error = n < 0 ? errno : 0;
+    if (n == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "read failed with errno " << error << " after " << got.size() << " bytes";
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  return got;
+  return ::testing::AssertionFailure() << "the connection is still open after " << got.size() << " bytes";
+}
+
+// An answered connection stays open until the user disconnects; then the
+// client sees its end, with nothing but the answer before it.
+TEST_F(HttpServerTest, AnsweredConnectionStaysOpenUntilDisconnect) {
+  user.answer = [](ICmChannelHttpServer* s) { EXPECT_EQ(Send(s, "hello"), CM_OK); };
+  const uint16_t port = Listen();
+  const int fd = Client(port);
+  ASSERT_NE(fd, -1);
+  WriteAll(fd, "GET /open HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  std::string got = ReadSome(fd, expected.size());
+  EXPECT_FALSE(ReadToEnd(fd, got, std::chrono::milliseconds(300)));
+  EXPECT_EQ(got, expected);
+  ForgetChannels();
+  EXPECT_TRUE(ReadToEnd(fd, got));
+  EXPECT_EQ(got, expected);
 }
 
 // A response larger than the connection takes at once, and a POST echoed
@@ -307,7 +332,8 @@
                                               std::to_string(c.requestBody) + "\r\n\r\n" + body
                                         : "GET /big HTTP/1.1\r\nHost: h\r\n\r\n";
     std::thread writer([&] { WriteAll(fd, request); });
-    const std::string got = ReadToEnd(fd);
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(fd, got));
     writer.join();
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     ASSERT_EQ(got.size(), head.size() + body.size());
@@ -399,7 +425,7 @@
       connection->ReleaseReference();
       return CM_OK;
     });
-    got += ReadToEnd(fd);
+    EXPECT_TRUE(ReadToEnd(fd, got));
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     ASSERT_GE(got.size(), head.size());
     EXPECT_EQ(got.substr(0, head.size()), head);
@@ -476,8 +502,10 @@
     WriteAll(fd, bad);
     ASSERT_TRUE(testkit::wait_until([&] { return user.Disconnects().size() == before + 1; }));
     EXPECT_EQ(user.Disconnects().back(), CM_ERROR_FAILURE);
-    // The channel closed the connection.
-    EXPECT_EQ(ReadSome(fd, 1), "");
+    // The channel closed the connection and sent nothing before that.
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(fd, got));
+    EXPECT_EQ(got, "");
   }
   OnNet([] { return CM_OK; });
   EXPECT_EQ(user.Disconnects().size(), std::size(bads));
